When a rank reply arrives without an entry for the player, the level, chip and profit boards each store an own entry whose rank is simply the message default, normally 0. Ranks start at 1, and the rank model documents RANK_NOT_IN_RANK as the own rank of a player who is not on the board, so 0 tells its readers something that has no meaning.

Such a reply should leave the player stored as not ranked on that board, and the logged own rank should agree with what is stored. Replies that carry an own entry must be stored exactly as today.

Each of the three handlers passes the reply's top list and its own entry to board(), which converts both with the same function. The own entry is an embedded protobuf message. Its getter returns a default instance when the field is absent, so msg.ourlevelrank() always yields something to convert. board() therefore cannot distinguish a reply that says nothing about the player from one that describes the player. The comment above updateLevelRankList accepts this as "not an error", which is right, but the stored result is still wrong.

The fault lies in the rank. The model's contract is that ranks count from 1 and that the own entry holds RANK_NOT_IN_RANK, which is 9999, when the player is not on the board. A default message gives 0, assuming the schema declares no other default for that field. Code that compares the own rank with RANK_NOT_IN_RANK takes 0 for a real position, and the panel probably then shows a rank that does not exist, or one that looks better than first place.

Take a level reply with two top entries ranked 1 and 2 and no own entry. At present selfRank.rank becomes 0, and the log reads "2 entries, own rank 0". With the new lines selfRank.rank becomes 9999, and the log reads "2 entries, own rank 9999". If the same reply carries an own entry with rank 7, the stored rank and the logged rank are 7 both before and after.

Protobuf generates a presence check for singular message fields, so has_ourlevelrank(), has_ourchiprank() and has_ourprofitrank() answer the question directly. Each handler passes that answer to board() beside the own entry. The substitution then lives in one place, and the three boards cannot drift apart. Repeating the check after the call in each handler would also work, but it would spread one rule over three functions that differ in their names, message types, value fields, model updates and events but follow the same steps.

I considered testing the converted rank instead and treating anything below 1 as not ranked. That needs no extra parameter, but it also rewrites a value that the server did send in an entry that is present. Absence is the case whose meaning is clear here, so a present entry keeps whatever rank it carries. I also prefer not to put the rule in generalEntry, because that function converts the top entries too, and a missing own entry has no bearing on them.

When the entry is absent I still convert the default message and then overwrite only the rank. Starting from a plain DZRankEntry would look tidier, but it would silently change another column if the schema gives some field, such as the trend, its own default. Overwriting one field keeps the name, icon, level and value columns as they are today. An empty top list needs no special treatment: the loop does nothing, and the own entry follows the same rule.

The log lines need attention as well, since they read the rank straight from the message and would go on printing the default while the model holds 9999. I build the DZRankUpdate first, log data.selfRank.rank, and then move the update into the model. The entry count and the list time still come from the message. The store still precedes raise(), which matters because the event has no payload and its listeners read the model. The comments above board() and updateLevelRankList have to describe the new handling of an absent entry.

A test should send each board a reply with top entries and no own entry, then expect the own rank to equal RANK_NOT_IN_RANK and the top list to be unaffected. A second case per board should send an own entry with an ordinary rank, such as 7, and expect it unchanged together with that board's value fields. Running all three boards matters, because each handler names its own presence check and a wrong one would go unnoticed if only the level board were tested. Any existing check that expects 0 for an absent own entry would contradict the model's contract, so that still has to be checked.

@@ -58,13 +58,15 @@
 }
 
 // Converts the top entries in the order received, then the own entry through the same function.
-// Sorting is left to the model.
+// Without an own entry in the reply (hasSelf false) `self` is protobuf's default message, whose
+// rank means nothing; the player is then marked as not on the board. Sorting is left to the model.
 template <class List, class Entry>
-DZRankUpdate board(const List& top, const Entry& self, DZRankEntry (*convert)(const Entry&)) {
+DZRankUpdate board(const List& top, const Entry& self, bool hasSelf, DZRankEntry (*convert)(const Entry&)) {
     DZRankUpdate u;
     u.list.reserve(size_t(top.size()));
     for (const auto& e : top) u.list.push_back(convert(e));
     u.selfRank = convert(self);
+    if (!hasSelf) u.selfRank.rank = RANK_NOT_IN_RANK;
     return u;
 }
 
@@ -123,26 +125,30 @@
 }
 
 // The list time in the message is only logged: the model stamps the board from its own clock on
-// storing. A reply without an own entry reads as protobuf's default message, not as an error.
+// storing. A reply without an own entry is no error: the player is stored as not on the board.
+// The own rank in the log is the stored one.
 void DZRankLogic::updateLevelRankList(const UpdataLevelRankServerMsg& msg) {
+    DZRankUpdate data = board(msg.levelranktop(), msg.ourlevelrank(), msg.has_ourlevelrank(), levelEntry);
     eng::log::info("DZRankLogic:updateLevelRankList {} entries, own rank {}, list time {}", msg.levelranktop_size(),
-                   msg.ourlevelrank().rank(), msg.levelrankupdatatime());
-    model_->updateLevelRankData(board(msg.levelranktop(), msg.ourlevelrank(), levelEntry));
+                   data.selfRank.rank, msg.levelrankupdatatime());
+    model_->updateLevelRankData(std::move(data));
     raise(EVENT_RANK_UPDATE_EXP_LIST);
 }
 
 void DZRankLogic::updateChipRankList(const UpdataChipRankServerMsg& msg) {
+    DZRankUpdate data = board(msg.chipranktop(), msg.ourchiprank(), msg.has_ourchiprank(), chipEntry);
     eng::log::info("DZRankLogic:updateChipRankList {} entries, own rank {}, list time {}", msg.chipranktop_size(),
-                   msg.ourchiprank().rank(), msg.chiprankupdatatime());
-    model_->updateChipRankData(board(msg.chipranktop(), msg.ourchiprank(), chipEntry));
+                   data.selfRank.rank, msg.chiprankupdatatime());
+    model_->updateChipRankData(std::move(data));
     raise(EVENT_RANK_UPDATE_CHIP_LIST);
 }
 
 void DZRankLogic::updateProfitRankList(const UpdataProfitRankServerMsg& msg) {
+    DZRankUpdate data = board(msg.profitranktop(), msg.ourprofitrank(), msg.has_ourprofitrank(), profitEntry);
     eng::log::info("DZRankLogic:updateProfitRankList {} entries, own rank {}, list time {}",
-                   msg.profitranktop_size(), msg.ourprofitrank().rank(), msg.profitrankupdatatime());
+                   msg.profitranktop_size(), data.selfRank.rank, msg.profitrankupdatatime());
     // The profit board is the one the model calls gain.
-    model_->updateGainRankData(board(msg.profitranktop(), msg.ourprofitrank(), profitEntry));
+    model_->updateGainRankData(std::move(data));
     raise(EVENT_RANK_UPDATE_PROFIT_LIST);
 }
 
